The calculation run window does not wind up cleanly when a run ends early. A VbError raised while the summary or the report is being written escapes, so the window stays open with its animation running. If the window is closed during the check sheet export, the run still sets it up as if it were open. A second close request that arrives while the first is letting events run closes the window twice.

Such an error should be told and should close the window, as a calculation error does today. A close should take effect once. The animation should stop whenever a run ends.

FirstActivation guards only two calls today. The try block covers LoadCalcCatalogue and ExecuteCalc, and its catch ends the document, shows the message, calls EndRun and then cmdClose_Click. CalcResult comes after that block and WriteReport later still, with no handler around either of them. A platform::VbError from one of these two calls therefore leaves FirstActivation at once, and nothing in this function winds up the run.

Take a VbError with number 9 raised inside CalcResult. Under the present lines view.EndDoc() after it is skipped, so the document stays open, and EndRun is never reached. closeAllowed_ is still false at that point, so the title bar cannot close the window either; the user has to find 中止. The main window probably shows some general message for an escaped error, but that does not repair this window. Under the new lines the same error reaches the existing catch: the document is ended, the box shows the text for number 9, and the window closes.

WriteReport is worse, because reportRunning_ is set to true just before the call and reset just after it. If the call throws, the flag stays true. As the comment there says, cmdClose_Click leaves the print commands alone while it is set, so even a later click on 中止 would not bring them into line with the missing report. The call needs a handler that lets control continue to the reset.

For the summary I extend the existing try block instead of adding a second one. The handler already does what a failed summary needs, and the document is still open when CalcResult runs, so the EndDoc in the catch is right for it too. I keep cmdClose_->setEnabled(true) directly before CalcResult, so the moment at which 中止 and Esc start to work does not move. The variable failed has to be declared before the block, because the result picture is chosen from it afterwards.

For the report I want a narrow try around the call and no early return. When WriteReport throws, the assignment does not happen and reportFinished_ keeps its initial false. The code below then takes the same route as for a report that returned false: it tests closing_ first and after that the unfinished report. That reuses the present clean-up and avoids a third copy of it. Both handlers show the same box, so a small local lambda holds the MsgBox call. A private member function would need a declaration in the header, and the lambda is used only inside FirstActivation.

One case needs care: the user may have pressed 中止 before the error arrives. The window is then already closed, and an error raised after that is most likely just the cancelled work breaking off, since JobContext::Step raises 1300 on a cancel. A message box at that moment would only confuse, so the report's handler shows it only while closing_ is false. The branch for a close during the report still drops the report and ends the run.

The check sheet has a different gap. After ExportCheckSheet the code goes straight on to SetCloseCommandEnabled, relabels the button and sets the texts, without asking whether the window still exists for the user. The export tells its failures in a message, so events can run during it. If cmdClose_Click is called in that time, done has already emptied the main window's status text, and the right-click hint set further down would then stay there for a window that is gone. I test closing_ right after the export, end the run and return. reportFinished_ stays true in this case, because the report itself is complete and closing here must keep it.

cmdClose_Click tests closing_, then calls processEvents, and only then sets closing_. Take two queued clicks on 閉じる: the first passes the test and enters processEvents, the second runs inside it, also finds closing_ false and closes the window completely. When control returns to the first call, it goes on to done again, so QDialog emits finished twice. Setting closing_ before processEvents looks simpler, but handlers run by those events would then see a closing window that has not closed yet. That could alter a run that is still waiting in the queue, so I repeat the test after processEvents instead. With the same two clicks the outer call now returns at the second test.

The new return after the check sheet would skip aniCalc_->Stop(), and the other early endings already skip it, so the timer keeps running on a closed window. I move the call into EndRun, which every ending of the run goes through. It stands before the watcher is told, so Ended sees a window whose animation has stopped, as it already does after a successful run.

Tests should pin down the outcomes and not the handlers. One has the report step raise a VbError and expects one message, a closed window, ReportFinished() false and the print commands off. Another closes the window during the check sheet export and expects an empty status text with the print commands on. A third queues two closes and counts a single finished signal. Each ending should also leave aniCalc()->IsPlaying() false.

@@ -5,7 +5,8 @@
  * closing, printing or copying. Ending goes through cmdClose_Click, whether it comes from the
  * button, Esc, the title bar, an error or the automatic preview. Because the report code lets
  * events run, a close can arrive in the middle of the work; closing_, reportRunning_,
- * closeAllowed_ and the main window's calcCancelFlag keep the two paths apart.
+ * closeAllowed_ and the main window's calcCancelFlag keep the two paths apart. A VbError from the
+ * calculation, the summary or the report is told in a message and ends the run without a report.
  */
 #include "halvren/forms/frm_calc_status.h"
 
@@ -257,25 +258,30 @@
     view.StartDoc();
 
     Project& project = main_.CurrentProject();
+    // The message for an error that ends the run, whichever step raised it.
+    const auto tellError = [this](const platform::VbError& e) {
+        main_.Dialogs().MsgBox(CalcReportErrorMessage(e.number(), e.description()), common::kMsgCritical,
+                               main_.ProgramTitle(), this);
+    };
+    bool failed = false;
     try {
         const CalcCatalogue catalogue = LoadCalcCatalogue(project.Tables(), project.shaft.HKBzKd);
         plateAllowable_ = catalogue.PlateAllowable;
         steelAllowable_ = catalogue.SteelAllowable;
         ExecuteCalc(kCheckMode, project.shaft, project.options, catalogue, results_);
+        // From here on 中止 and Esc work; closeAllowed_ is still false, so the title bar does not
+        // close the window yet.
+        cmdClose_->setEnabled(true);
+        failed = CalcResult();
     } catch (const platform::VbError& e) {
         // The document was started before the try block, so the error path has to end it as well.
         // cmdClose_Click then finds reportFinished_ false and leaves the print commands off.
         view.EndDoc();
-        main_.Dialogs().MsgBox(CalcReportErrorMessage(e.number(), e.description()), common::kMsgCritical,
-                               main_.ProgramTitle(), this);
+        tellError(e);
         EndRun();
         cmdClose_Click();
         return;
     }
-    // From here on 中止 and Esc work; closeAllowed_ is still false, so the title bar does not close
-    // the window yet.
-    cmdClose_->setEnabled(true);
-    const bool failed = CalcResult();
     view.EndDoc();
     vprCalcStatus_->SetViewMode(report::kViewOnePage);
     vprCalcStatus_->SetPreviewPage(1);
@@ -289,7 +295,14 @@
     // While this is set, cmdClose_Click leaves the print commands alone, because whether there is
     // a finished report is not known until WriteReport returns.
     reportRunning_ = true;
-    reportFinished_ = services_.WriteReport(main_, results_, plateAllowable_, steelAllowable_, progress);
+    try {
+        reportFinished_ = services_.WriteReport(main_, results_, plateAllowable_, steelAllowable_, progress);
+    } catch (const platform::VbError& e) {
+        // reportFinished_ is still false, so the tests below end the run as for any unfinished
+        // report. Once the window is closed, the error only ends a cancelled report and is not told.
+        if (!closing_)
+            tellError(e);
+    }
     reportRunning_ = false;
     if (closing_) {
         // Closed while the report was being written: the report is dropped now that nothing writes into it.
@@ -308,10 +321,15 @@
     if (checkSheet_) {
         lblWait_->setText(QStringLiteral("チェックシート出力中.."));
         services_.ExportCheckSheet(main_, results_, steelAllowable_);
+        // Closed during the export: the finished report is kept, but done has already emptied the
+        // status text, and the hint set below would stay in the main window.
+        if (closing_) {
+            EndRun();
+            return;
+        }
     }
     platform::SetCloseCommandEnabled(this, true);
     closeAllowed_ = true;
-    aniCalc_->Stop();
     cmdClose_->setText(QStringLiteral("閉じる"));
     lblWait_->setText(QStringLiteral("計算結果"));
     imgCalStat_->show();
@@ -330,8 +348,10 @@
     }
 }
 
+// Every ending of the run comes through here, so the animation stops here and not in each of them.
 void frmCalcStatus::EndRun()
 {
+    aniCalc_->Stop();
     if (services_.watch)
         services_.watch->Ended(*this);
 }
@@ -344,6 +364,9 @@
     if (closing_)
         return;
     QApplication::processEvents();
+    // The events can hold another close request, which has then done all of the work below.
+    if (closing_)
+        return;
     closing_ = true;
     main_.State().calcCancelFlag = true;
     closeAllowed_ = true;
